The Node-backed refresh tests cover only two failure patterns: a missing WS_ClearMessage, and WS_AddMessage throwing on every call. A refresh in which some messages fail and others succeed is untested, so a miscount or a skipped message there could go unnoticed. Please let these tests make adds fail for chosen messages. Cover one failing add between two good ones, and failing first and last adds around a good one. The refresh tests with failures should also check the failure count that the script itself returns, not just the boxes shown. Existing checks must stay.

The failure tests for a list refresh work through the settings that NodePage hands to Node. Missing and Throwing are JSON arrays of page function names, so a failure can only be chosen per function. Setting Throwing to ["WS_AddMessage"] makes all three adds throw, and setting Missing to ["WS_ClearMessage"] makes the clear fail while the adds run. Neither setting can describe a page that rejects one message and accepts its neighbours.

That mixed case matters because of what the batch script promises. Each page call runs inside its own try/catch, a call that throws does not stop the ones after it, and the script's value is the number of calls that threw. When every add throws, the count equals the number of adds, so a script that simply reported its add count after any failure would pass. A failure between two successes separates counting failures from counting calls.

The second weakness is in what the failure tests assert. They check Match and the information boxes, but they do not look at Value. The boxes are the controller's reaction, while Value is what the script reported. If the two ever disagreed, a failure of the box check alone would not say which side was wrong. I therefore want Value pinned in both existing failure tests: "1" when WS_ClearMessage is missing, and "3" when every add throws.

To select failures by message, the stand-in page function has to look at its argument. Teaching the shared runner a new kind of throwing entry would change a helper outside these tests for the sake of one fixture. The runner already evaluates whatever script text it receives, so a smaller solution is to let NodePage put some text in front of the client's script. I will add a Before string to NodePage, empty by default, and pass Before + script to Run. With the default, Run receives exactly the text it receives today, so tests that do not set Before are unaffected.

The text itself comes from a helper, AddThrowsFor, which takes a JSON array of ids as strings. It wraps the current WS_AddMessage: the wrapper first calls the recording stand-in and then throws if String(m.id) is in the array. Recording before throwing keeps the call list complete, so kNewestFirst remains the right expectation. The conversion to text is needed because message 2 carries a number id while 1 and 3 carry string ids. The wrapper lives in an immediately invoked function, so its parameters do not leak into the global scope, and the text ends with a semicolon and a newline, so the client's script starts as a new statement. The client's script is still evaluated last, so its value is still the one that Node reports.

Take ["2"] as an example. Today the nearest available setup is Throwing with WS_AddMessage, which fails messages 3, 2 and 1 and leads to three boxes. With AddThrowsFor, the adds for 3 and 1 succeed and only the one for 2 throws, so Value is "1" and one "Error running JavaScript" box appears. With ["1","3"], the first and last adds throw around a clean one, so Value is "2" and two boxes appear. In both cases all three adds are recorded in the same order.

The two new tests should pin the same set of facts: one script ran, its calls match kNewestFirst, its value is the number of throwing adds, and the number of boxes agrees. The assertion on the number of runs comes first, because the later checks index Runs[0]. I use a separate test for each pattern instead of refreshing twice in one test, so each starts with a fresh controller and an empty list of boxes.

No production code needs to change, since the expectations follow from the documented behaviour of the batch script and from the rule that every failed page call shows its error once. The existing assertions all stay, and the new Value checks sit beside them.

@@ -135,7 +135,7 @@
     // Value counts as a number only if it is non-empty and all ASCII digits: "0" gives Ran(0),
     // while "-1" or "" also give Ran(0).
     void RunScript(const std::string& script, std::function<void(ScriptOutcome)> done) override {
-        Runs.push_back(m_node.Run(script, Expected, Missing, Throwing));
+        Runs.push_back(m_node.Run(Before + script, Expected, Missing, Throwing));
         const NodeRun& run = Runs.back();
         if (!run.Error.empty()) {
             done(ScriptOutcome::Failed(run.Error));
@@ -150,11 +150,26 @@
     std::string Expected = "null";
     std::string Missing = "[]";
     std::string Throwing = "[]";
+    // Script text put in front of every script, for a page that Missing and Throwing cannot
+    // describe. It must end its last statement.
+    std::string Before;
     std::vector<NodeRun> Runs;
 
 private:
     NodeScriptRunner& m_node;
 };
+
+// Text for NodePage::Before: WS_AddMessage still records every call, but then throws for the
+// messages whose id, as text, is in idsJson (a JSON array of strings).
+std::string AddThrowsFor(const std::string& idsJson) {
+    return "(function (add, ids) {\n"
+           "  WS_AddMessage = function (m) {\n"
+           "    add(m);\n"
+           "    if (ids.includes(String(m.id))) throw new Error('add failed');\n"
+           "  };\n"
+           "})(WS_AddMessage, " +
+           idsJson + ");\n";
+}
 
 class NodeRefresh : public NodeScripts, public test::ClientFixture {
 protected:
@@ -205,6 +220,7 @@
                     R"(["WS_AddMessage",{"id":"1","title":"</script>'\""}]])";
     Client->RefreshMessageList();
     EXPECT_TRUE(Page.Runs[0].Match) << Page.Runs[0].Output;
+    EXPECT_EQ(Page.Runs[0].Value, "1");
     EXPECT_EQ(Dialogs.Informations, std::vector<std::string>{"Error running JavaScript"});
 }
 
@@ -215,7 +231,30 @@
     Page.Expected = kNewestFirst;
     Client->RefreshMessageList();
     EXPECT_TRUE(Page.Runs[0].Match) << Page.Runs[0].Output;
+    EXPECT_EQ(Page.Runs[0].Value, "3");
     EXPECT_EQ(Dialogs.Informations.size(), 3u);
+}
+
+TEST_F(NodeRefresh, OneThrowingAddBetweenOthersShowsOneBox) {
+    // The adds run in the order 3, 2, 1, so the failure of 2 has a clean add on either side.
+    Page.Before = AddThrowsFor(R"(["2"])");
+    Page.Expected = kNewestFirst;
+    Client->RefreshMessageList();
+    ASSERT_EQ(Page.Runs.size(), 1u);
+    EXPECT_TRUE(Page.Runs[0].Match) << Page.Runs[0].Output;
+    EXPECT_EQ(Page.Runs[0].Value, "1");
+    EXPECT_EQ(Dialogs.Informations, std::vector<std::string>{"Error running JavaScript"});
+}
+
+TEST_F(NodeRefresh, ThrowingFirstAndLastAddsShowTwoBoxes) {
+    // The clean add of message 2 in between must neither be skipped nor counted.
+    Page.Before = AddThrowsFor(R"(["1","3"])");
+    Page.Expected = kNewestFirst;
+    Client->RefreshMessageList();
+    ASSERT_EQ(Page.Runs.size(), 1u);
+    EXPECT_TRUE(Page.Runs[0].Match) << Page.Runs[0].Output;
+    EXPECT_EQ(Page.Runs[0].Value, "2");
+    EXPECT_EQ(Dialogs.Informations.size(), 2u);
 }
 
 TEST_F(NodeRefresh, AMissingSinglePageFunctionShowsOneBox) {
